When the program is started while another copy holds the lock but is not listening yet, or no longer listens, the knock is lost: the new start still ends as if it had been heard, so no window comes forward, or no copy is left running. Such a start should give the other copy a brief, bounded moment to begin listening or to free the lock. Other starts should not wait.

Acquire takes the lock with flock and only afterwards sets mListener from Listen(socketName). Between those two steps the first copy holds the lock, but nothing is bound to the socket name. A second start in that gap gets EWOULDBLOCK and calls Knock, whose connect fails with ECONNREFUSED. Knock returns void, so Acquire cannot tell, and it returns kAnother anyway. Two quick clicks on a launcher are enough to hit this. A copy that is shutting down can probably cause the mirror case: if its listener closes before its lock does, the new start defers to a program that is about to vanish.

Both cases look the same from the second start: the lock is held and the knock is not heard. The cure for both is to try the lock again and then knock again, so I want the retry in Acquire and not inside Knock. A loop in Knock alone would help with a starting copy, but it would keep knocking on an ending one and still report kAnother after the lock is free. Binding the socket before taking the lock is no better, because a start that then loses the lock would briefly own the name. A blocking flock is out too, since it would wait for as long as the first copy runs.

Knock therefore has to say whether it was heard. A successful connect counts, and so does EAGAIN: on a non-blocking Unix socket it means the listen queue is full, so a listener exists and earlier knocks are already waiting for it. Repeating the knock there would only delay the new start. Any other failure, including a failed socket call, counts as not heard. The descriptor from open can be reused for every flock attempt, and errno must be read before Knock runs, because Knock changes it. A flock error other than EWOULDBLOCK still returns kFailed at once.

I settle on 10 tries with 20 ms between them, so 9 pauses and about 180 ms at most. Suppose the first copy begins to listen 30 ms after the second start's first try. Today that try is refused, Acquire returns kAnother, and PollKnock in the first copy reports nothing. With the retry, the third try at about 40 ms connects, and the result is kAnother with a knock that really arrived. If the lock is instead freed after 30 ms, today's answer is again kAnother, while the third flock now succeeds and Acquire returns kFirst.

The cost is that Acquire may now sleep. A first start, or a start whose first knock is heard, does not pause. If the holder never listens, because its Listen failed, each later start waits the full 180 ms and then returns kAnother as before. A knock that connects just before the other copy quits still counts as heard. Tests should hold the lock file with a bare flock and release it from a thread after a few tens of milliseconds, expecting kFirst. Another should keep it held and expect kAnother.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxFileName = 255;
 // An abstract socket name: the path field less its leading NUL.
 constexpr size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+// How often a start tries a held lock whose holder does not listen, and the
+// microseconds between two tries.
+constexpr int kLockTries = 10;
+constexpr useconds_t kLockPause = 20000;
 
 // FNV-1a.
 uint32_t Hash(const std::string& text) {
@@ -71,16 +75,24 @@
     return fd;
 }
 
-// One byte to the first copy; a copy that does not listen hears nothing.
-void Knock(const std::string& name) {
+// One byte to the first copy. False when the knock was not heard, as by a
+// copy that does not listen.
+bool Knock(const std::string& name) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     socklen_t length;
     sockaddr_un address = SocketAddress(name, length);
     const char byte = 1;
     // The first copy counts connections; the byte only completes the knock.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) send(fd, &byte, 1, MSG_NOSIGNAL);
+    bool heard = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (heard) {
+        send(fd, &byte, 1, MSG_NOSIGNAL);
+    } else {
+        // The queue is full: earlier knocks already wait for the first copy.
+        heard = errno == EAGAIN;
+    }
     close(fd);
+    return heard;
 }
 
 }  // namespace
@@ -104,12 +116,13 @@
     // Never through a link someone else laid in a shared folder.
     int fd = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::kFailed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder that does not hear the knock may be just starting or just
+    // ending: shortly it listens, or the lock is free for this copy.
+    for (int tries = kLockTries; flock(fd, LOCK_EX | LOCK_NB) != 0; usleep(kLockPause)) {
         const bool held = errno == EWOULDBLOCK;
+        if (held && !Knock(socketName) && --tries > 0) continue;
         close(fd);
-        if (!held) return Result::kFailed;
-        Knock(socketName);
-        return Result::kAnother;
+        return held ? Result::kAnother : Result::kFailed;
     }
     mLock = fd;
     // Without a listener this copy still runs; it only cannot be knocked on.
